When the ring bursts before the menu, its segments fly outwards in the last frames without turning at all, so the finish looks stiff. Let the whole broken ring swirl about its upright axis while the segments fly out, slowly at first and then faster. The rise, the two short jolts, the segments' paths and the length of the burst should stay as they are.

In the burst's loop, each segment's frame-by-frame movement is only a change of its translation. From frame 43 on, `push_segment(m, i, 100)` moves the segment away from the ring's middle, and `kBurstEnd` is 51, so frame 50 is the last one that does this. The loop never writes `m.rotation`, although it calls `model_update_matrix` for every segment on every frame, and that function builds the matrix from the rotation and keeps the translation. The flight is therefore a plain slide outwards, and a turn only needs a value in `rotation.vy` before that call.

I want the turn to be a function of the frame number instead of a value added to `rotation.vy` on each pass. An accumulated turn would be left over in the models after a burst, and the next burst would need a reset. With a computed turn, every frame before the flight writes 0, so a second burst starts straight whatever the previous one left behind. It also follows `frame` if something sets the burst's frame counter directly: a negative frame gives 0, and the flight's frames cannot go past 50 in this loop.

All segments get the same turn. They are probably modelled around the ring's middle, since `push_segment` works out each direction from the index alone, so a shared angle should swirl the broken ring as one body. Separate angles would make the pieces cross each other. I leave the push directions alone: bending them along with the turn would change where the segments end up, and the paths are meant to stay the same. The turn stays small enough for straight pushes to look right with it.

For the speed, the turn's step grows by 8 units on each flight frame, with 4096 units to a full turn. Today `rotation.vy` is not written on frame 42, 43 or 50. With the change, frame 42 gives 0, frame 43 gives 8, frame 44 gives 24 and frame 50 gives 8 * 8 * 9 / 2 = 288, which is about 25 degrees. The product of two consecutive numbers is even, so the halving is exact, and 288 fits easily in the `s16` field. Segment 8, a quarter turn round the ring, is still pushed by 100 in x on each flight frame, 800 over the eight of them.

The start of the flight now matters to both the push and the turn, so the number 43 gets a name that both use, and the two cannot drift apart. A test should pin `rotation.vy` at 0 through frame 42, at 8 on frame 43 and at 288 on frame 50, with the same value on every segment. It should also check that the translations match the pushes alone, and that a second burst has a turn of 0 again after its first update. Which way the swirl runs on the screen still has to be checked by eye.

@@ -24,6 +24,10 @@
 constexpr s32 kDecayBlanks = 30;
 constexpr int kSegments = 32;
 constexpr int kBurstEnd = 51;
+// The frame on which the segments start to fly outwards; they fly until the burst ends.
+constexpr int kBurstFlight = 43;
+// How much the segments' turn speeds up on each frame of the flight, in units of 4096 per turn.
+constexpr int kBurstTurnStep = 8;
 
 GameModel g_ring_model;
 GameModel g_segments[kSegments];
@@ -235,6 +239,18 @@
         wave_phase() = 128;
 }
 
+// The turn about the upright axis that all segments share on a frame of the burst. It comes from
+// the frame alone, so nothing of one burst's turn is left for the next.
+s16 burst_turn(s32 frame)
+{
+    if (frame < kBurstFlight)
+        return 0;
+    // The steps are 8, 16, 24 and so on, and this is their sum: 8 on the flight's first frame and
+    // 288, about 25 degrees, on its eighth and last.
+    const s32 flown = frame - kBurstFlight + 1;
+    return static_cast<s16>(kBurstTurnStep * flown * (flown + 1) / 2);
+}
+
 // Segment i's way out from the ring's middle, scaled by `by`.
 void push_segment(GameModel& m, int i, int by)
 {
@@ -368,9 +384,12 @@
             push_segment(m, i, 50);
         } else if (frame == 20 || frame == 30) {
             push_segment(m, i, -50);
-        } else if (frame >= 43) {
+        } else if (frame >= kBurstFlight) {
             push_segment(m, i, 100);
         }
+        // The broken ring swirls as one while it flies apart; the pushes keep their straight
+        // directions, as the turn does not touch the translation.
+        m.rotation.vy = burst_turn(frame);
         model_show(m);
         model_update_matrix(&m);
         model_sort(&m, site_ot());
